The model drawing tests look at only part of what Draw sends to GL. Apart from one single-triangle case, only the first corner of a triangle is compared, and the normal is checked only for the last corner drawn. A mix-up of corners, normals or texture coordinates in a mesh with several faces could pass unnoticed. Have the drawing tests that get triangles back compare the position, texture coordinate and normal of every corner. Also cover faces that share vertices but not texture coordinates, and a scale changed between two draws.

The drawing tests put GL in feedback mode and turn the returned buffer into triangles. For each vertex, Drawn keeps the position and the s and t texture coordinates, then steps 11 floats ahead. The four RGBA floats between position and texture coordinate are skipped. With no lighting set up in Drawn, they would say nothing about the normal anyway, so a DrawnVertex has no trace of the normal its corner was issued with.

The checks are thinner than the data that is already there. In DrawsOnlyTheFirstTextureFaceCountFaces, the loop over the triangles compares only tris[i][0] with the vertex that faces[i][0] names. SmallerModelLoadedOverALargerOneIsAllThatIsDrawn looks at x and y of one corner, and HalfLoadedModelStaysWithinItsArrays only counts triangles. If Draw swapped corners 1 and 2 of the faces after the first, none of these three tests would notice.

Normals are covered even less. The only look at them is glGetFloatv with GL_CURRENT_NORMAL after drawing, which shows the normal of the last corner and no other. A Draw that issued the right normal at the very end but a stale one for every earlier corner would satisfy that check. On screen the mistake would be plain, because shading depends on the normal of each vertex.

Feedback mode has no field for normals, so something has to carry them into a field that it does return. Lighting is the natural carrier, since the colour of a lit vertex is computed from its normal and feedback hands that colour back in the GL_3D_COLOR_TEXTURE layout. Drawn already asks for that layout, so the buffer and its stride stay as they are.

I considered intercepting glNormal3f instead, but the value of these tests is that Draw runs against real GL, and a stub would give that up. Texture coordinate generation could also expose normals, but it would overwrite the s and t I want to compare, so it would need a second pass. Lighting leaves both texture coordinates alone and gets everything from one draw.

The arrangement is six directional lights, two per axis, with one colour channel for each axis. Ambient light puts every channel at 0.5. The light on the positive side adds half of the component. A single light cannot show a negative component, because GL cuts the dot product at zero, so the light on the opposite side has a diffuse colour of -0.5 and takes half of the magnitude away. GL allows light colours below zero. Together they make each channel 0.5 plus half the component, for either sign.

Take a normal of -0.5 0.25 0. Its channels come out as 0.25, 0.625 and 0.5, and doubling and subtracting 1 gives the normal back. Under the present lines those three floats are passed over, and nothing in the test result depends on them. With the new lines they become nx, ny and nz of the corner.

A component outside -1..1 cannot be read this way, because colours are normally clamped to 0..1. The test with scale 10 has such normals on purpose: 0 2 0 and 3 0 0. I clamp both the decoded value and the expected one to -1..1, so the comparison does not depend on where a GL implementation clamps. The existing GL_CURRENT_NORMAL check stays, and it still proves that 3 arrives as 3.

Tolerance needs some thought too. Positions keep 1e-3 and texture coordinates keep the float comparison the tests already use. A colour may be held in 8 bits by some software renderers, which makes a step of 1/255, or about 0.008 after doubling. A tolerance of 0.01 covers that and is still far smaller than the differences between the normals in the new test.

The comparison itself belongs in one place. A helper takes the model and its triangles and checks triangle i against face i, with the vertex and normal from faces, the texture coordinate from texFaces, and the position divided by scale. It reads the arrays through at(), so an index outside an array makes the test fail instead of reading past the end. That matters for the half-loaded model, whose counts and arrays no longer agree. There the one surviving triangle is face 0, so pairing by index still holds.

A check that takes its expectations from the model's own arrays has a blind spot if loading and drawing go wrong together. So I also want a test with its expected corners written out. Its two faces are 0 1 2 and 3 2 1, with texture faces 0 1 2 and 3 0 2. Vertex 2 has the coordinate (0, 1) in the first face and (0, 0) in the second, while its normal is the same in both. Looking up texture coordinates by vertex index would fail there at once.

The scale deserves a case of its own. Tmodel documents that Draw divides every position by scale, and scale is a public member that may be set at any time. One loaded model drawn at 30, 1 and 60 should put the first corner of face 3, which is vertex 1 at (30, 0, 0), at x = 1, 30 and 0.5. The same pass shows that the normals do not follow the scale.

The lights have to be set after the modelview matrix is reset, because GL transforms a light position by the matrix current at that moment. Calling the set-up in Drawn after glLoadIdentity takes care of that. I expect Draw to issue only vertices with their normals and texture coordinates and to leave lighting and material state alone, which fits its description as plain immediate-mode drawing. If it did change them, the normal comparison would probably be the first to show it.

No existing check gets weaker. The first-corner comparison in the texture face test is absorbed by the helper with the same 1e-3 tolerance, and the triangle counts remain. The literal checks in the scale and smaller-model tests stay beside the helper call. The only extra requirement is the algorithm header for std::clamp, which the use of std::filesystem and std::optional already puts within the language version in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -246,11 +247,39 @@
 struct DrawnVertex {
   float x, y, z;  // object coordinates (the projection below maps them one to one)
   float s, t;
+  float nx, ny, nz;  // the normal, each component clamped to -1..1
 };
 using Triangle = std::vector<DrawnVertex>;
 
+// Feedback returns no normals, but it returns colours: these lights make each vertex's
+// red, green and blue 0.5 + half of its normal's x, y and z. The ambient light gives the
+// 0.5; on every axis a light from the positive side adds half of a positive component,
+// and one of negative colour from the other side takes away half of a negative one.
+void LightNormalsAsColours() {
+  const GLfloat white[4] = {1, 1, 1, 1};
+  const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey);
+  for (int i = 0; i < 6; ++i) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+    const float side = i < 3 ? 1.0f : -1.0f;
+    GLfloat direction[4] = {0, 0, 0, 0};  // w = 0: a direction, not a place
+    GLfloat colour[4] = {0, 0, 0, 1};
+    direction[i % 3] = side;
+    colour[i % 3] = 0.5f * side;
+    glLightfv(light, GL_POSITION, direction);
+    glLightfv(light, GL_DIFFUSE, colour);
+    glEnable(light);
+  }
+  glEnable(GL_LIGHTING);
+}
+
+// The normal's component that such a colour channel stands for.
+float NormalComponent(float channel) { return std::clamp(channel * 2.0f - 1.0f, -1.0f, 1.0f); }
+
 // Draws the model in feedback mode under a projection that maps object x, y, z in
-// -50..50 to window x, y = coordinate + 50 and depth 0.5 - z / 100.
+// -50..50 to window x, y = coordinate + 50 and depth 0.5 - z / 100, lit so that the
+// colours give the normals.
 std::vector<Triangle> Drawn(const Tmodel& m) {
   glViewport(0, 0, 100, 100);
   glMatrixMode(GL_PROJECTION);
@@ -259,6 +288,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_CULL_FACE);
+  LightNormalsAsColours();
   std::vector<GLfloat> buffer(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
@@ -275,10 +305,42 @@
     Triangle tri;
     for (int k = 0; k < n; ++k, i += 11)
       tri.push_back({buffer[i] - 50.0f, buffer[i + 1] - 50.0f, (0.5f - buffer[i + 2]) * 100.0f, buffer[i + 7],
-                     buffer[i + 8]});
+                     buffer[i + 8], NormalComponent(buffer[i + 3]), NormalComponent(buffer[i + 4]),
+                     NormalComponent(buffer[i + 5])});
     triangles.push_back(tri);
   }
   return triangles;
+}
+
+void ExpectCorner(const DrawnVertex& got, const DrawnVertex& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.z, want.z, 1e-3);
+  EXPECT_FLOAT_EQ(got.s, want.s);
+  EXPECT_FLOAT_EQ(got.t, want.t);
+  // Wide enough for colours kept in 8 bits, where a step is 2/255 of a component.
+  EXPECT_NEAR(got.nx, want.nx, 0.01);
+  EXPECT_NEAR(got.ny, want.ny, 0.01);
+  EXPECT_NEAR(got.nz, want.nz, 0.01);
+}
+
+// Triangle i must be face i of the model, every corner with the position, texture
+// coordinate and normal that the model's arrays hold for it.
+void ExpectDrawnAsStored(const Tmodel& m, const std::vector<Triangle>& tris) {
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    ASSERT_EQ(tris[i].size(), 3u) << "triangle " << i;
+    const Tindex3& face = m.faces.at(i);
+    const Tindex3& texFace = m.texFaces.at(i);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("triangle " + std::to_string(i) + ", corner " + std::to_string(k));
+      const Tvec3& v = m.vertices.at(face[k]);
+      const Tvec3& n = m.normals.at(face[k]);
+      const Tvec2& t = m.texCoords.at(texFace[k]);
+      ExpectCorner(tris[i][k], {v.x / m.scale, v.y / m.scale, v.z / m.scale, t.u, t.v,
+                                std::clamp(n.x, -1.0f, 1.0f), std::clamp(n.y, -1.0f, 1.0f),
+                                std::clamp(n.z, -1.0f, 1.0f)});
+    }
+  }
 }
 
 class ModelDraw : public ModelFiles {
@@ -313,6 +375,7 @@
     EXPECT_FLOAT_EQ(tris[0][k].s, want[k][3]) << "corner " << k;
     EXPECT_FLOAT_EQ(tris[0][k].t, want[k][4]) << "corner " << k;
   }
+  ExpectDrawnAsStored(m, tris);  // the normals of all three corners too
   // The last corner's normal is left current: as stored, neither scaled nor normalised.
   GLfloat normal[3];
   glGetFloatv(GL_CURRENT_NORMAL, normal);
@@ -320,6 +383,49 @@
   EXPECT_EQ(normal[1], 0.0f);
   EXPECT_EQ(normal[2], 0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two faces share vertices 1 and 2: the normal goes with the vertex, the texture
+// coordinate with the corner.
+TEST_F(ModelDraw, EveryCornerHasItsOwnNormalAndTextureCoordinate) {
+  const std::string text =
+      "4 2\n"
+      "0 0 0   20 0 0   0 20 0   20 20 10\n"
+      "0 1 2   3 2 1\n"
+      "4  0 0  1 0  0 1  0.5 0.25\n"
+      "2  0 1 2   3 0 2\n"
+      "0 0 1   0 -1 0   -0.5 0.25 0   0.25 0.5 -0.75\n";
+  Tmodel m;
+  m.LoadFromText(text.data(), text.size());
+  m.scale = 1.0f;
+  const std::vector<Triangle> tris = Drawn(m);
+  ASSERT_EQ(tris.size(), 2u);
+  const DrawnVertex want[2][3] = {
+      {{0, 0, 0, 0, 0, 0, 0, 1}, {20, 0, 0, 1, 0, 0, -1, 0}, {0, 20, 0, 0, 1, -0.5f, 0.25f, 0}},
+      {{20, 20, 10, 0.5f, 0.25f, 0.25f, 0.5f, -0.75f},
+       {0, 20, 0, 0, 0, -0.5f, 0.25f, 0},
+       {20, 0, 0, 0, 1, 0, -1, 0}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(tris[i].size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("triangle " + std::to_string(i) + ", corner " + std::to_string(k));
+      ExpectCorner(tris[i][k], want[i][k]);
+    }
+  }
+}
+
+TEST_F(ModelDraw, ScaleSetBetweenDrawsCountsForTheNextDraw) {
+  Tmodel m;
+  m.LoadFromFile("model/tetra.txt");
+  for (float scale : {30.0f, 1.0f, 60.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    m.scale = scale;
+    const std::vector<Triangle> tris = Drawn(m);
+    ASSERT_EQ(tris.size(), 4u);
+    ExpectDrawnAsStored(m, tris);
+    EXPECT_NEAR(tris[3][0].x, 30.0f / scale, 1e-3);  // face 3 starts at vertex 1 = (30, 0, 0)
+  }
 }
 
 TEST_F(ModelDraw, DrawsOnlyTheFirstTextureFaceCountFaces) {
@@ -335,13 +441,7 @@
     m.LoadFromFile(std::string("model/") + c.file);
     const std::vector<Triangle> tris = Drawn(m);
     ASSERT_EQ(tris.size(), c.triangles);
-    // Triangle i is face i: its first corner is vertex faces[i][0].
-    for (std::size_t i = 0; i < tris.size(); ++i) {
-      const Tvec3& v = m.vertices[m.faces[i][0]];
-      EXPECT_NEAR(tris[i][0].x, v.x, 1e-3);
-      EXPECT_NEAR(tris[i][0].y, v.y, 1e-3);
-      EXPECT_NEAR(tris[i][0].z, v.z, 1e-3);
-    }
+    ExpectDrawnAsStored(m, tris);
   }
 }
 
@@ -357,6 +457,7 @@
   ASSERT_EQ(tris.size(), 1u);
   EXPECT_NEAR(tris[0][0].x, 1.0f, 1e-3);  // vertex 2 = (1, 2, 1)
   EXPECT_NEAR(tris[0][0].y, 2.0f, 1e-3);
+  ExpectDrawnAsStored(m, tris);
 }
 
 // A load that fails half-way leaves counts that no longer match the arrays; Draw must
@@ -370,7 +471,9 @@
   ASSERT_EQ(m.texFaceCount, 4);  // left from the old model
   ASSERT_EQ(m.vertices.size(), 2u);
   // Face 0 is now (0, 0, 0) with the old texture face 0: the only triangle that fits.
-  EXPECT_EQ(Drawn(m).size(), 1u);
+  const std::vector<Triangle> tris = Drawn(m);
+  ASSERT_EQ(tris.size(), 1u);
+  ExpectDrawnAsStored(m, tris);
 }
 
 }  // namespace
